The expectations for the drills stop at the type of the problem set, its constructor limits and the shape of the row. A set can carry the right limits and still draw a problem outside them, or judge a right answer wrong, and these expectations would not notice.

We want the drill profile tests to check, over many repeatable draws, that every drill's operands and operator are the ones it promises, including what only an exercise's first problem may have. For drills answered in whole numbers, the right answer must be accepted and one that is too large by one refused, box by box.

An `Expected` holds two things today: `isItsSet`, which accepts a set of the right type with the right limits, and `row`, the shape of the problem row. For `kovraine` that means a `DivisionSet` whose `dividendLimit()` is 99 and whose `divisorLimit()` is 9. Those accessors only hand back what the constructor was given, so the expectation confirms that the profile passes the right numbers. It says nothing about whether the set honours them when it draws.

That gap matters because the limits exist only to shape the problems. Suppose a `DivisionSet(99, 9)` draws 47 with a divisor of 12. The present predicate still returns true, since 99 and 9 are still stored. With a range expectation beside it, the divisor is compared with 1 and 9, the check is false, and the test names the drill and the draw.

The ranges I can hold the sets to are the ones their classes document. One-digit operands run from 1 to 9, and a subtraction never goes negative. Whole multiplication has a first factor from 1 to its limit and a second from 1 to 9. Division has a divisor of at least 1 and at most the dividend. Decomposition has a whole from 2 to its limit and a given part from 1 to one less than the whole. Decimal addition and subtraction draws each operand as 0 to 10000 tenths, and a subtraction shows the larger operand first.

`DecimalFactorSet` has the one rule that depends on the position in an exercise. Its whole number may be 0 in the first problem, while each later problem starts at 1. A range check that ignored this would either fail on a legitimate opening problem or let a later 0 through. So the range expectation takes the same `first` flag that `NewProblem` receives, and uses 0 or 1 as the lower bound accordingly. The upper bound is `bound - 1` in both cases.

The factor itself can be compared exactly. The set documents it as the float nearest 1.08 or 1.1, and the literals `1.08f` and `1.1f` are those same floats. A tolerance would only blur the check. A double literal, on the other hand, would be a different value from the stored float and would make a correct set fail.

I want the numbers in the ranges to come from the test's own table, not from the set's accessors. If the range check read `amax()` from the object, it would rely on the value being tested. With one function per kind of drill, taking the limits as arguments, 9 in `WholeMultiplicationDrill(9)` feeds both the constant check and the range check. It also shortens the table, because the two multiplication drills, the two division drills and the other pairs then differ only in their arguments.

An alternative is to write the extra predicates straight into the existing table entries. That would repeat each range lambda for both drills of a pair, and someone adjusting one copy could easily miss the other. Another alternative is a separate test for each set class, but then nothing would tie the ranges to the drill name and the profile that actually creates the set, and that link is what this table is for.

The expectations receive a `ProblemSet`, whereas the operands are public members of the concrete classes. A small adapter, `Reading`, casts to the named type and forwards the flag when there is one. I use the reference form of `dynamic_cast` there because a mismatch should be loud. The draw helper also asserts `isItsSet` first, so a wrong type is reported as an ordinary assertion before any operand is read.

The answer check belongs with the ranges, since both need the operands of the current problem. For a division of 47 by 5 the right numbers are 9 and 2, so the boxes receive "9" and "2" and must be accepted. Then "10" with "2", and "9" with "3", must each be refused. `DivisionSet` documents that the quotient comes first, that the remainder follows, and that both must be right, so raising one box at a time covers exactly that promise. For the one-box drills the same loop runs once.

I add one to an answer and do not subtract one. A right answer can be 0, for instance an equal pair in a one-digit subtraction or a division without remainder, and subtracting one would type "-1". Whether a minus sign is refused as bad input or as a wrong value is a different question, which this test has no reason to raise.

The decimal drills get no answer expectation. Their judging is defined at 32-bit float precision, and a fair test of that depends on how typed decimals are read and rounded. That probably belongs with tests of those sets alone. Leaving the member as an explicit `nullptr` states this in the table, and the answer test skips such drills. Their operands and operators are still held to their ranges.

Drawing needs a helper shared by both tests. It runs 20 exercises of 25 problems on a fresh set each time, so first problems are examined 20 times and not just once. `RandomSource` is meant to be reseeded before every draw, so the helper does that with a counter from 0 to 499. The counter keeps the readings the same on every run, and the trace records the exercise and the problem, which should be enough to find a failing draw.

Order matters inside the answer test. Computing a quotient with a divisor of 0 would crash the program and hide the failure that caused it. The test therefore asserts the range before it works out the right answer, and since the range requires the divisor to be at least 1, the division is then safe. It also asserts that the number of answers equals the profile's `boxes`, because an expectation with the wrong number of boxes would make the judging result meaningless.

The checks should pin down three things: each drawn problem lies in its drill's range, a computed right answer is accepted, and an answer with one box raised by one is refused. I do not assert that both operators or both factors turn up, because that concerns the distribution of the draws and not their validity. The existing constant and row expectations keep their values, so what the table already guards remains guarded.

@@ -1,4 +1,5 @@
-// Every drill profile of the table side by side: what a slip in one of them would break.
+// Every drill profile of the table side by side: what a slip in one of them would break, down to
+// the problems its set draws and the answers it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 struct Expected {
   std::function<bool(const ProblemSet&)> isItsSet;  // the right set with the right constants
   Row row;
+  // Whether the problem just drawn is one the drill may set; the flag is NewProblem's `first`.
+  std::function<bool(const ProblemSet&, bool)> inRange;
+  // The right numbers for the answer boxes, in box order; null for the drills with decimals.
+  std::function<std::vector<int>(const ProblemSet&)> answers;
 };
 
 // A drill of the table with what it is known to be.
@@ -49,22 +54,83 @@
   };
 }
 
+// Lets `read` see a problem set as the Set it is; a set of another type throws std::bad_cast.
+template <typename Set, typename Read>
+auto Reading(Read read) {
+  return [read](const ProblemSet& set, auto... more) { return read(dynamic_cast<const Set&>(set), more...); };
+}
+
+bool Within(int value, int low, int high) { return low <= value && value <= high; }
+
+// One function for each kind of drill. The limits are the test's own, never read from the set.
+Expected OneDigitDrill() {
+  return {SetOf<OneDigitAddSubSet>(), Row::Plain,
+          Reading<OneDigitAddSubSet>([](const auto& s, bool) {
+            return Within(s.a, 1, 9) && Within(s.c, 1, 9) && (s.b == u"+" || (s.b == u"-" && s.a >= s.c));
+          }),
+          Reading<OneDigitAddSubSet>(
+              [](const auto& s) { return std::vector<int>{s.b == u"+" ? s.a + s.c : s.a - s.c}; })};
+}
+
+Expected DecimalAddSubDrill() {
+  // The operands as drawn are in tenths; a "-" problem shows the larger one first.
+  return {SetOf<DecimalAddSubSet>(), Row::Plain,
+          Reading<DecimalAddSubSet>([](const auto& s, bool) {
+            return Within(s.a, 0, 10000) && Within(s.c, 0, 10000) &&
+                   (s.b == u"+" || (s.b == u"-" && s.aa >= s.cc));
+          }),
+          nullptr};
+}
+
+Expected WholeMultiplicationDrill(int amax) {
+  return {SetOf<WholeMultiplicationSet>([amax](auto& s) { return s.amax() == amax; }), Row::Plain,
+          Reading<WholeMultiplicationSet>([amax](const auto& s, bool) {
+            return Within(s.a, 1, amax) && Within(s.c, 1, 9) && s.b == u"×";
+          }),
+          Reading<WholeMultiplicationSet>([](const auto& s) { return std::vector<int>{s.a * s.c}; })};
+}
+
+Expected DecimalFactorDrill(int bound) {
+  // Only the exercise's first problem may have 0.
+  return {SetOf<DecimalFactorSet>([bound](auto& s) { return s.bound() == bound; }), Row::Plain,
+          Reading<DecimalFactorSet>([bound](const auto& s, bool first) {
+            return Within(s.a, first ? 0 : 1, bound - 1) && s.b == u"×" && (s.c == 1.08f || s.c == 1.1f);
+          }),
+          nullptr};
+}
+
+Expected DivisionDrill(int dividend, int divisor) {
+  return {SetOf<DivisionSet>(
+              [=](auto& s) { return s.dividendLimit() == dividend && s.divisorLimit() == divisor; }),
+          Row::Division,
+          Reading<DivisionSet>([=](const auto& s, bool) {
+            return Within(s.a, 1, dividend) && Within(s.c, 1, divisor) && s.c <= s.a && s.b == u"÷";
+          }),
+          Reading<DivisionSet>([](const auto& s) { return std::vector<int>{s.a / s.c, s.a % s.c}; })};
+}
+
+Expected DecompositionDrill(int maxnum) {
+  return {SetOf<DecompositionSet>([maxnum](auto& s) { return s.maxnum() == maxnum; }), Row::Decomposition,
+          Reading<DecompositionSet>([maxnum](const auto& s, bool) {
+            return Within(s.a, 2, maxnum) && Within(s.c, 1, s.a - 1) && s.b == u"+";
+          }),
+          Reading<DecompositionSet>([](const auto& s) { return std::vector<int>{s.a - s.c}; })};
+}
+
 const std::map<std::string, Expected, std::less<>>& Expectations() {
   // Keyed by drill name; the transparent std::less<> lets find look up entry.name without first
   // building a std::string key.
   static const std::map<std::string, Expected, std::less<>> expected = {
-      {"orvalen", {SetOf<OneDigitAddSubSet>(), Row::Plain}},
-      {"eskorat", {SetOf<DecimalAddSubSet>(), Row::Plain}},
-      {"falvino", {SetOf<WholeMultiplicationSet>([](auto& s) { return s.amax() == 9; }), Row::Plain}},
-      {"hulvane", {SetOf<WholeMultiplicationSet>([](auto& s) { return s.amax() == 999; }), Row::Plain}},
-      {"ixmorel", {SetOf<DecimalFactorSet>([](auto& s) { return s.bound() == 100; }), Row::Plain}},
-      {"jelkarno", {SetOf<DecimalFactorSet>([](auto& s) { return s.bound() == 1000; }), Row::Plain}},
-      {"kovraine",
-       {SetOf<DivisionSet>([](auto& s) { return s.dividendLimit() == 99 && s.divisorLimit() == 9; }), Row::Division}},
-      {"lunmesko",
-       {SetOf<DivisionSet>([](auto& s) { return s.dividendLimit() == 999 && s.divisorLimit() == 99; }), Row::Division}},
-      {"mirvola", {SetOf<DecompositionSet>([](auto& s) { return s.maxnum() == 9; }), Row::Decomposition}},
-      {"nostrelo", {SetOf<DecompositionSet>([](auto& s) { return s.maxnum() == 99; }), Row::Decomposition}},
+      {"orvalen", OneDigitDrill()},
+      {"eskorat", DecimalAddSubDrill()},
+      {"falvino", WholeMultiplicationDrill(9)},
+      {"hulvane", WholeMultiplicationDrill(999)},
+      {"ixmorel", DecimalFactorDrill(100)},
+      {"jelkarno", DecimalFactorDrill(1000)},
+      {"kovraine", DivisionDrill(99, 9)},
+      {"lunmesko", DivisionDrill(999, 99)},
+      {"mirvola", DecompositionDrill(9)},
+      {"nostrelo", DecompositionDrill(99)},
   };
   return expected;
 }
@@ -83,6 +149,36 @@
     return all;
   }();
   return drills;
+}
+
+// Draws 20 exercises of 25 problems, each exercise on a fresh set of the drill, and calls
+// `check` with the set and NewProblem's `first` after every draw.
+template <typename Check>
+void ForEachDraw(const Drill& d, Check check) {
+  const DrillProfile p = d.profile();
+  ASSERT_TRUE(p.problemset);
+  SeededRandom random;
+  for (int exercise = 0; exercise < 20; ++exercise) {
+    const auto set = p.problemset();
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(d.expected.isItsSet(*set));
+    for (int i = 0; i < 25; ++i) {
+      SCOPED_TRACE("exercise " + std::to_string(exercise) + ", problem " + std::to_string(i));
+      random.Reseed(static_cast<float>(exercise * 25 + i));
+      set->NewProblem(random, i == 0);
+      check(*set, i == 0);
+    }
+  }
+}
+
+// The numbers as the texts typed into the answer boxes.
+std::vector<std::u16string> Typed(const std::vector<int>& numbers) {
+  std::vector<std::u16string> texts;
+  for (int number : numbers) {
+    const std::string digits = std::to_string(number);
+    texts.emplace_back(digits.begin(), digits.end());
+  }
+  return texts;
 }
 
 TEST(DrillProfiles, TheTableHoldsExactlyTheDrillsThisTestKnows) {
@@ -145,6 +241,13 @@
   }
 }
 
+TEST(DrillProfiles, EveryDrawKeepsToTheRangesOfItsDrill) {
+  for (const Drill& d : Drills()) {
+    SCOPED_TRACE(d.name);
+    ForEachDraw(d, [&](const ProblemSet& set, bool first) { EXPECT_TRUE(d.expected.inRange(set, first)); });
+  }
+}
+
 TEST(DrillProfiles, OnlyTheDivisionDrillsHaveTwoAnswerBoxes) {
   // The base layout's answer box and equals sign give the look that the division row's boxes and
   // dots must copy.
@@ -188,6 +291,27 @@
   }
 }
 
+TEST(DrillProfiles, WholeNumberDrillsTakeTheRightAnswerAndRefuseOneTooLarge) {
+  for (const Drill& d : Drills()) {
+    if (!d.expected.answers) continue;
+    SCOPED_TRACE(d.name);
+    const int boxes = d.profile().boxes;
+    ForEachDraw(d, [&](const ProblemSet& set, bool first) {
+      // Out of range, a divisor could be 0 and the right answer could not be worked out.
+      ASSERT_TRUE(d.expected.inRange(set, first));
+      const std::vector<int> right = d.expected.answers(set);
+      ASSERT_EQ(static_cast<int>(right.size()), boxes);
+      EXPECT_TRUE(set.CheckAnswer(Typed(right))) << ::testing::PrintToString(right);
+      // One wrong box is enough to make the whole answer wrong.
+      for (std::size_t box = 0; box < right.size(); ++box) {
+        std::vector<int> wrong = right;
+        ++wrong[box];
+        EXPECT_FALSE(set.CheckAnswer(Typed(wrong))) << ::testing::PrintToString(wrong);
+      }
+    });
+  }
+}
+
 // A layout row naming a control that is not there would be dropped without a word.
 TEST(DrillProfiles, EveryLayoutRowNamesAControlOfTheWindow) {
   const FormSpec base = BaseQuestionLayout();
